When a user adds a row to a keyed search page and then pages from that row, the page finders receive its temporary negative key. The database has no such key, so the page they return has nothing to do with where the user stands. Moving forward, moving back, reopening the page at a row and asking whether an earlier page exists should all work from the nearest saved row in the same collection instead. Saved rows must page as they do today, and so must an unsaved row with no saved row in its collection.

`NextPage`, `PriorPage` and `KeyedPage` each take `FFinders.Key(model)` and hand it to a finder together with `RecordsPerPage`, `WhereClause` and the sort order. `PriorExists` does the same with a row count of 1. None of them looks at what kind of key it got. That is fine for a row read from the database, because its key marks a real position in the table.

It is not fine for a row that was only added in memory. The storage numbers such rows -1, -2 and so on, and it draws a real key from the generator only when the work is written. A negative key is therefore a placeholder, and a finder cannot locate anything by it. What comes back depends on the finder's query, which I have to infer. Ordered by key, "after -1" probably means the first page again, and "before -1" probably means nothing. Ordered by another column, probably no row matches at all.

The collection already holds the missing position. A row knows its `Collection()` and its `Index()`, and the saved rows around it have keys the finders understand. So I walk from the unsaved row to a neighbour whose key is not negative and page from that one. Refusing to page, or mapping the key to 0, would be simpler, but either way the user loses their place. Having the finders cope with negative keys would not help, because they receive only an integer and know nothing of the row's neighbours.

Direction matters. For a forward page I look at the preceding rows first, since whatever follows the nearest saved row above is what the user expects next. For a backward page I look at the following rows first, for the mirrored reason. If that side has no saved row, I try the other side. The page then starts beyond that neighbour and not at it, which is acceptable because the neighbour was already in the collection the user was looking at. `KeyedPage` makes the same finder call as `NextPage`, so it takes the same preference, and `PriorExists` must take the one `PriorPage` takes, or its answer could disagree with the page that follows.

Take a collection with keys 101, 102, 103 and a new row with key -1 at index 3. Today `NextPage` from the new row calls `FFinders.Next` with -1. With the change it calls it with 103, so the page continues after the last saved row. If two new rows stand at the end with keys -1 and -2, paging from the second one skips the first and also arrives at 103.

For the backward case, take a new row with key -1 at index 0, followed by 201 and 202. Today `PriorPage` and `PriorExists` both call `FFinders.Prior` with -1, and `PriorExists` then probably answers false even when earlier rows exist. With the change both pass 201, so the probe asks about rows before the first saved one.

Some cases must stay as they are. A key of 0 or more is returned at once without looking at the collection, so saved rows cause the same finder calls as before. A row that belongs to no collection, or whose collection holds only unsaved rows, keeps its own key, because there is nothing better to offer. The neighbours are read where the key is read now, before `GarbageCollect`, since they may belong to the page being released just as the model may. The new row still leaves the page when the page is replaced, as it does today.

A test with recording finders should pin down the key each of the four methods passes: an unsaved row at the end, one at the start, several in a row, one whose preferred side has no saved row, and a collection with no saved row. It should also confirm that a saved row's key arrives unchanged. One assumption still has to be checked: that no table served by this class keeps negative keys for stored rows. The storage treats every negative key as one to be replaced, so this is probably safe.

@@ -8,6 +8,41 @@
 
 #include "foundation/model/custom_models.h"
 #include "storage/storage_core.h"
+
+namespace {
+
+// The side of an unsaved row that is searched first for a saved one, as a step through the collection.
+constexpr int PrecedingRows = -1;
+constexpr int FollowingRows = 1;
+
+// Walks from the row at the index by the step to the nearest saved row and answers its key in `key`;
+// false, with `key` left as it was, when that side holds none.
+template <class TFinders>
+bool FindSavedKey(const TFinders& finders, const TCustomModels& rows, int index, int step, int32_t& key) {
+  for (int i = index + step; i >= 0 && i < rows.Count(); i += step) {
+    const int32_t candidate = finders.Key(*rows.GetItem(i));
+    if (candidate >= 0) {
+      key = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key to page from. A row not yet written has a temporary negative key, which no finder can
+// locate; the nearest saved row of its collection stands in for it, looked for on the given side
+// first and then on the other. Without any saved row the model's own key is answered.
+template <class TFinders>
+int32_t PageKey(const TFinders& finders, const TCustomModel& model, int firstSide) {
+  int32_t key = finders.Key(model);
+  const TCustomModels* rows = model.Collection();
+  if (key >= 0 || rows == nullptr) return key;
+  const int index = model.Index();
+  if (!FindSavedKey(finders, *rows, index, firstSide, key)) FindSavedKey(finders, *rows, index, -firstSide, key);
+  return key;
+}
+
+}  // namespace
 
 TQORKeyedSearch::TQORKeyedSearch(TStorageCore& storage, TQorPageFinders finders)
     : TVNSSearch(&storage), FFinders(std::move(finders)) {}
@@ -31,9 +66,9 @@
 void TQORKeyedSearch::NextPage(const TCustomModel& model, const std::string& propNames,
                                const std::string& sortFields) {
   TVNSSearch::NextPage(model, propNames, sortFields);
-  // The key is taken before GarbageCollect, because the model may belong to the page being
-  // released and is not touched afterwards.
-  const int32_t key = FFinders.Key(model);
+  // The key is taken before GarbageCollect, because the model and its neighbours may belong to the
+  // page being released and are not touched afterwards.
+  const int32_t key = PageKey(FFinders, model, PrecedingRows);
   GarbageCollect();
   Models = nullptr;
   Models = FFinders.Next(key, RecordsPerPage, WhereClause, sortFields);
@@ -53,7 +88,7 @@
 void TQORKeyedSearch::PriorPage(const TCustomModel& model, const std::string& propNames,
                                 const std::string& sortFields) {
   TVNSSearch::PriorPage(model, propNames, sortFields);
-  const int32_t key = FFinders.Key(model);
+  const int32_t key = PageKey(FFinders, model, FollowingRows);
   GarbageCollect();
   Models = nullptr;
   // Walking backwards from the key needs the reversed order, so that the finder meets the nearest
@@ -71,10 +106,10 @@
 void TQORKeyedSearch::KeyedPage(const TCustomModel& model, const std::string& propNames,
                                 const std::string& sortFields) {
   TVNSSearch::KeyedPage(model, propNames, sortFields);
-  const int32_t key = FFinders.Key(model);
+  const int32_t key = PageKey(FFinders, model, PrecedingRows);
   GarbageCollect();
   Models = nullptr;
-  // Makes the same finder call as NextPage, starting from the model's key.
+  // Makes the same finder call as NextPage, starting from the same key.
   Models = FFinders.Next(key, RecordsPerPage, WhereClause, sortFields);
 }
 
@@ -83,7 +118,9 @@
   TVNSSearch::PriorExists(model, propNames, sortFields);
   // Asks for a single row, which is enough to know. The inherited method's result is not used, and
   // Models keeps the current page.
-  TCustomModels* before = FFinders.Prior(FFinders.Key(model), 1, WhereClause, ReverseSortOrder(sortFields));
+  // The key is chosen as in PriorPage, so that the answer fits the page that PriorPage would fetch.
+  const int32_t key = PageKey(FFinders, model, FollowingRows);
+  TCustomModels* before = FFinders.Prior(key, 1, WhereClause, ReverseSortOrder(sortFields));
   const bool exists = before != nullptr && before->Count() > 0;
   // This probe result is not stored in Models, so it is released here, after its count was read.
   if (before) Storage()->ClearSpecificModel(before);
